The console signal tests that use pipes do not look after what they open. The test where the log's reader goes away closes the same pipe end twice in its two Ctrl-C cases. If the program cannot be started, the pipe tests return with their descriptors still open, and the start-up reader test leaves its FIFO feeder running. Each descriptor of these pipes should be closed exactly once, and the feeder should be gone when its case ends, pass or fail. The test of the log on a pipe should also check that the quit and finish lines arrive there after SIGTERM.

The clearest fault is in the test where the log's pipe loses its reader. All three branches of the `switch` close `out[0]`, because losing the reader is what the test is about. After `wait_end`, the line `if (gone != Gone::reader_ends) close(out[0]);` closes it again for the two other cases. The condition looks as if it was meant to avoid a double close, but it selects precisely the cases where the end is already closed and nothing reopened it.

Take `Gone::gone_before_menu` and suppose `pipe2` hands out 5 and 6 for `out`, then 7 and 8 for `in`. The test closes 6 and 7 after the start, closes 5 in the switch, sends SIGINT, waits, closes 8 and then calls `close(5)` a second time. That last call most likely fails with EBADF, and nobody looks at its result. It does no harm as long as nothing has reused number 5 in between, but a test should not depend on that. With `Gone::reader_ends` descriptor 5 is closed once.

The second weakness is early returns. `ASSERT_GT(pid, 0)` leaves the test function at once when the program cannot be started, and the `close` calls sit further down. In the test of the log on a pipe that leaves both ends of `out` open. In the test with two pipes it leaves four descriptors open, and a failure of the second `pipe2` leaves the two of the first. Later tests in the same process then run with those descriptors still held.

The start-up reader test has the worst form of this, because it forks a feeder before it starts the program. If `start` returns -1, the assertion returns before `kill(feeder, SIGKILL)` is reached. The feeder is then probably asleep in its `open` of the FIFO for writing, since no reader ever came. Removing the scratch folder takes away the FIFO's name but does not wake a process already blocked on it. It would stay until somebody killed it by hand.

All of this has one cause: the release of each resource is written by hand at a fixed point far from where it is acquired. A smaller fix would delete the wrong `if` line and put clean-up code before each assertion. That cures the double close but spreads more hand-written clean-up, and the next assertion added between the start and the wait would bring the leak back. I prefer to tie the release to the scope, which is how the scratch folder already works.

So I want a small class `Fd` that owns one descriptor. Its `reset` closes what is held and then stores the new number, -1 by default, so a second `reset` finds nothing to close. The destructor calls `reset`. Copying is deleted, because two owners of one number would recreate the very fault I am removing. There is no need for move support, since every owner stays in the scope where it is declared.

On top of that, `Pipe` holds a `reader` and a `writer`, and its `make` calls `pipe2` with `O_CLOEXEC` as today. The flag matters: the test relies on the started program not inheriting the ends kept by the test, otherwise the program would hold a reader of its own log and never see a broken pipe. `make` returns a bool so that the `ASSERT_TRUE` stays in the test body, where it can return. A constructor could not do that, as gtest's fatal assertions need a function returning void.

Non-blocking mode stays a separate `fcntl` in the tests that read the log. `drain` loops until `read` gives nothing more, so it needs a non-blocking reader, while the pipe on standard input and the feeder's pipe do not. Making it a property of `Pipe` would add a parameter for the sake of two calls.

For the feeder I add `Helper`, which keeps a process number and, when its scope ends, sends SIGKILL and collects the process. It does nothing for a number of 0 or below. That covers a failed fork, where `kill(-1, SIGKILL)` would be a disaster, and it also keeps the child's own copy harmless. The feeder child ends with `_exit`, so no destructor runs there anyway.

I do not use `Helper` for the program under test. Its end is collected by `wait_end`, which the tests need for the status, and a guard that later signalled the same number could hit an unrelated process. Once the start has succeeded, the assertions in these tests come after `wait_end`, so a failed check does not leave the program behind.

The order of release needs some care. In the test with the lost reader, the writing end of standard input must stay open until the program has ended, because the point is that the menu is not ended by the end of its input. Today `close(in[1])` comes after `wait_end`; with `Pipe in` declared in the loop body, the end is released later still, when the case is over. I note this in a comment, since an early `reset` there would quietly change what is tested. The feeder is declared after the scratch folder, so it is gone before the folder is removed.

With the new lines the first example runs differently. `out.reader.reset()` in the switch closes 5 and stores -1, and the destructor then has nothing to do. In the start-up example, when `start` returns -1 the assertion returns as before, but leaving the scope kills and collects the feeder and closes the reading end of `told`, so the failure costs only the failed test.

While reworking the test of the log on a pipe, I also want it to look at the end of the log. At present it reads up to the progress line at 0.5, sends SIGTERM, waits, and closes the pipe without reading what came after. A quit line lost in a buffer at the end would go unseen. The check that "Total elapsed time" has not arrived must stay before any further reading, because it tells that the progress line came while the run was going on. After it, one `drain` takes whatever the ended program left in the pipe, and the test expects " ***Received Quit Signal***\n" and "**Simulation finished**\n".

Those two lines are safe to expect: the program writes them on SIGTERM when its log is a file, and a run ended that way exits with status 0 here too. The remaining output should be short and fit in the pipe, which the test already depends on since it does not read while waiting. The existing checks stay as they are, and the scenarios, signals and give-up times do not change. The clean-up itself gets no test of its own, as forcing a failed fork would need machinery out of proportion; the passing cases run the same destructors.

@@ -154,6 +154,51 @@
   const std::uintmax_t n = fs::file_size(p, ec);
   return ec ? 0 : n;
 }
+
+// A descriptor of the test, closed once: by reset(), or at the latest when
+// its scope ends, the early return of a failed assertion included.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe of the test, its ends close-on-exec and closed one by one.
+struct Pipe {
+  Fd reader, writer;
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+};
+
+// A forked helper of the test, killed and collected when its scope ends.
+struct Helper {
+  const pid_t pid;
+  explicit Helper(pid_t p) : pid(p) {}
+  ~Helper() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+};
 
 // Whatever the pipe or terminal `fd` (non-blocking) holds now, appended.
 void drain(int fd, std::string& into) {
@@ -274,24 +319,27 @@
 
 // The log on a pipe, as under the example script's tee, reaches it line by
 // line: the one progress line of the run's first seconds (at t = 0.5) is
-// there while the run goes on, long before its end.
+// there while the run goes on, long before its end. What the program
+// writes when SIGTERM then ends the run reaches the pipe too.
 TEST(ConsoleSignals, TheLogReachesAPipeAsItIsWritten) {
   RingRun run("0.5 CLEAR BUS R1\n2000. STOP\n", "BUS R1\n");
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  Pipe out;
+  ASSERT_TRUE(out.make());
+  fcntl(out.reader.get(), F_SETFL, O_NONBLOCK);
   Launch launch;
-  launch.stdout_fd = out[1];
+  launch.stdout_fd = out.writer.get();
   const pid_t pid = start(run.dir.path(), launch);
   ASSERT_GT(pid, 0);
-  close(out[1]);
+  out.writer.reset();
   std::string log;
-  const bool arrived = read_until(out[0], pid, log, first_progress_line);
+  const bool arrived = read_until(out.reader.get(), pid, log, first_progress_line);
   kill(pid, SIGTERM);
   const int status = wait_end(pid);
-  close(out[0]);
   EXPECT_TRUE(arrived) << log;
   EXPECT_FALSE(contains(log, "Total elapsed time")) << "the log came only at the end of the run:\n" << log;
+  drain(out.reader.get(), log);
+  EXPECT_TRUE(contains(log, " ***Received Quit Signal***\n")) << log;
+  EXPECT_TRUE(contains(log, "**Simulation finished**\n")) << log;
   expect_exit(status, 0);
 }
 
@@ -306,37 +354,37 @@
   for (const Gone gone : {Gone::reader_ends, Gone::gone_before_menu, Gone::gone_while_menu_waits}) {
     SCOPED_TRACE(static_cast<int>(gone));
     RingRun run(clears_until(2000));
-    int out[2], in[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    // The writing end of `in` stays open until the program has ended: its
+    // standard input never comes to an end.
+    Pipe out, in;
+    ASSERT_TRUE(out.make());
+    ASSERT_TRUE(in.make());
+    fcntl(out.reader.get(), F_SETFL, O_NONBLOCK);
     Launch launch;
-    launch.stdout_fd = out[1];
-    launch.stdin_fd = in[0];
+    launch.stdout_fd = out.writer.get();
+    launch.stdin_fd = in.reader.get();
     const pid_t pid = start(run.dir.path(), launch);
     ASSERT_GT(pid, 0);
-    close(out[1]);
-    close(in[0]);
+    out.writer.reset();
+    in.reader.reset();
 
     std::string log;
-    const bool under_way = read_until(out[0], pid, log, first_progress_line);
+    const bool under_way = read_until(out.reader.get(), pid, log, first_progress_line);
     switch (gone) {
       case Gone::reader_ends:
-        close(out[0]);
+        out.reader.reset();
         break;
       case Gone::gone_before_menu:
-        close(out[0]);
+        out.reader.reset();
         kill(pid, SIGINT);
         break;
       case Gone::gone_while_menu_waits:
         kill(pid, SIGINT);
-        EXPECT_TRUE(read_until(out[0], pid, log, "<ret> to continue simulation\n\n> ")) << log;
-        close(out[0]);
+        EXPECT_TRUE(read_until(out.reader.get(), pid, log, "<ret> to continue simulation\n\n> ")) << log;
+        out.reader.reset();
         break;
     }
     const int status = wait_end(pid);
-    close(in[1]);
-    if (gone != Gone::reader_ends) close(out[0]);
     ASSERT_TRUE(under_way) << log;
     expect_exit(status, 0);
     EXPECT_FALSE(fs::exists(run.dir / ".lock_KALMIR"));
@@ -403,24 +451,24 @@
 
     // The feeder tells, through `told`, that it has written a megabyte: the
     // reader is at work by then.
-    int told[2];
-    ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
+    Pipe told;
+    ASSERT_TRUE(told.make());
     std::string lines;
     while (lines.size() < 4096) lines += "# a line every reader skips\n";
     const std::string feed_path = (dir / "feed").string();
-    const pid_t feeder = fork();
-    if (feeder == 0) {
+    const Helper feeder(fork());
+    if (feeder.pid == 0) {
       const int fd = open(feed_path.c_str(), O_WRONLY);
       std::size_t sent = 0;
       bool said = false;
       while (fd >= 0 && write(fd, lines.data(), lines.size()) > 0) {
         sent += lines.size();
-        if (!said && sent >= (std::size_t{1} << 20)) said = write(told[1], "x", 1) == 1;
+        if (!said && sent >= (std::size_t{1} << 20)) said = write(told.writer.get(), "x", 1) == 1;
       }
       _exit(0);
     }
-    ASSERT_GT(feeder, 0);
-    close(told[1]);
+    ASSERT_GT(feeder.pid, 0);
+    told.writer.reset();
 
     Launch launch;
     launch.args = c.args;
@@ -428,15 +476,12 @@
     ASSERT_GT(pid, 0);
     const bool reading = await(pid, [&] {
       if (std::string(c.input) == "observables file") return size_of(dir / "log.txt") > (std::uintmax_t{1} << 20);
-      pollfd p{told[0], POLLIN, 0};
+      pollfd p{told.reader.get(), POLLIN, 0};
       return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
     });
     const std::uintmax_t at_signal = size_of(dir / "log.txt");
     kill(pid, c.sig);
     const int status = wait_end(pid, 30);
-    kill(feeder, SIGKILL);
-    waitpid(feeder, nullptr, 0);
-    close(told[0]);
     ASSERT_TRUE(reading) << read_file(dir / "log.txt").substr(0, 4000);
     expect_exit(status, 255);
     EXPECT_FALSE(fs::exists(dir / ".lock_KALMIR"));
